The full-register test passes in situations it should catch. The file size is never measured after the refused write at kNoRecord, and the check on ReadAll also accepts an empty result. Make the test show that this write changes neither the file's size nor its last records, that ReadAll returns the 65535 addressable records, and that a successful Append puts its record last.

FullRegisterRefusesAppend starts from files of 65534, 65535 and 65536 zero records, appends once, and then tries to write at RegisterFile::kNoRecord. Two of its checks are weaker than they look. SizeOf(path) is compared with the expected size straight after Append, before the write at kNoRecord, so it says nothing about that write. The last line only asks that ReadAll().size() is at most kMaxRecords, and a size of 0 satisfies that. RegisterFile documents ReadAll as returning an empty vector on a read error, so a failed read of the largest files goes unnoticed.

Take the 65535 case. Suppose Write returns false but still puts a record at index 65535. The file grows from 12,582,720 to 12,582,912 bytes, yet the size was measured earlier, record 0 still has OKPO 0, and ReadAll stays within the limit, so the present test passes. Measuring the size again after the write makes the same fault fail. Likewise, a ReadAll that returns nothing passes today as 0 against 65535, and it fails once the test requires exactly kMaxRecords. That exact number holds for all three cases: the first file reaches 65535 records through Append, the second already has them, and ReadAll is documented to stop at the addressable ones in the third.

Size alone is not enough for the 65536 case. Index 65535 already lies inside that file, so a write that wrongly goes through replaces a record in place and changes no size. ReadAll does not return that record, because it is beyond the addressable range. I therefore read it through ReadAt at kNoRecord × 192 and expect OKPO 0. Read cannot serve here, since it refuses index 0xFFFF by contract. The raw read applies only when the file holds more than kMaxRecords records, because in the other two cases that offset is the end of the file.

The successful Append also deserves a closer look at this boundary. The test passes &index but never examines it, and it never reads the new record back. On success the index should equal the starting count, 65534, and the last record from ReadAll should have OKPO 9. In the two Full cases that record should still have OKPO 0. I check the index only on success, because the contract does not say what a refused Append does with it. The refused write uses OKPO 10 instead of 9, so that a record it lets through cannot pass for the appended one.

I put the resulting record count and the last OKPO into the case table instead of deriving the count from the result, so each row states its whole outcome. The existing checks on the Append result, the first size, the refusal and record 0 all stay, and the ReadAll check only becomes stricter. ReadAll already runs here, so keeping its result for the last-record check needs no second full read.

@@ -174,17 +174,20 @@
     EXPECT_EQ(moved.CountRecords(), 1u);
 }
 
-// Append succeeds on 65534 records, bringing the file to 65535. From 65535 on it reports Full and
-// leaves the file as it was. Writing at kNoRecord fails in every case, and record 0 is read back
-// to show that nothing landed there.
+// Append succeeds on 65534 records, bringing the file to 65535 with the new record last. From
+// 65535 on it reports Full and leaves the file as it was. Writing at kNoRecord fails in every
+// case, so the size is measured again after it, and record 0 and the last records are read back to
+// show that nothing landed there.
 TEST(RegisterFile, FullRegisterRefusesAppend) {
     struct Case {
         uint64_t records;
         RegisterFile::AppendResult result;
+        uint64_t after;     // records in the file once Append has returned
+        uint32_t lastOKPO;  // OKPO of the last addressable record then
     } cases[] = {
-        {65534, RegisterFile::AppendResult::Ok},
-        {65535, RegisterFile::AppendResult::Full},
-        {65536, RegisterFile::AppendResult::Full},  // made elsewhere; never wrap to 0
+        {65534, RegisterFile::AppendResult::Ok, 65535, 9},
+        {65535, RegisterFile::AppendResult::Full, 65535, 0},
+        {65536, RegisterFile::AppendResult::Full, 65536, 0},  // made elsewhere; never wrap to 0
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -195,14 +198,24 @@
         ASSERT_EQ(reg.Open(path), RegisterFile::OpenResult::Ok);
         uint16_t index = 0;
         EXPECT_EQ(reg.Append(MakeRecord(9), &index), c.result);
-        const uint64_t expected =
-            c.result == RegisterFile::AppendResult::Ok ? c.records + 1 : c.records;
-        EXPECT_EQ(SizeOf(path), expected * 192);
-        EXPECT_FALSE(reg.Write(RegisterFile::kNoRecord, MakeRecord(9)));
+        if (c.result == RegisterFile::AppendResult::Ok) {
+            EXPECT_EQ(index, c.records);
+        }
+        EXPECT_EQ(SizeOf(path), c.after * 192);
+        // OKPO 10, to tell a write that slips through from the appended record.
+        EXPECT_FALSE(reg.Write(RegisterFile::kNoRecord, MakeRecord(10)));
+        EXPECT_EQ(SizeOf(path), c.after * 192);
         StudentRecord r = EmptyRecord();
         ASSERT_TRUE(reg.Read(0, r));
         EXPECT_EQ(r.OKPO, 0u);  // record 0 untouched
-        EXPECT_LE(reg.ReadAll().size(), RegisterFile::kMaxRecords);
+        const auto all = reg.ReadAll();
+        ASSERT_EQ(all.size(), RegisterFile::kMaxRecords);
+        EXPECT_EQ(all.back().OKPO, c.lastOKPO);
+        if (c.after > RegisterFile::kMaxRecords) {
+            // The record at kNoRecord exists here, but only a raw read reaches it.
+            ASSERT_TRUE(reg.ReadAt(RegisterFile::kNoRecord * 192u, &r, sizeof r));
+            EXPECT_EQ(r.OKPO, 0u);
+        }
     }
 }
 
